In the fatigue life code, the mean stress, the amplitude and the critical quotient `m_crit` of a load cycle are worked out separately in `GetFatigueLife` and in `FatigueCyclePastWoehlerLine`. The two must agree on whether a cycle lies past the Woehler line, yet nothing ties their arithmetic together. The amplitude calculation also has a separate branch for a zero mean, which repeats the tension-governed formula. Please have these quantities defined in one place and the zero-mean formula no longer duplicated. Results, trace output and the handling of a missing critical stress ratio must stay as they are.

`FatigueCyclePastWoehlerLine` and `GetFatigueLife` both read `materialdata::r_crit(1)`, both form `m_crit` as `(1.0 - ratio) / (1.0 + ratio)`, and both turn the two extremes of the cycle into a mean and an amplitude. They then pass the four numbers to `equivalent_amplitude`, one taking `past` from the result and the other taking `f`. The resin fatigue point calls both with the same `eq_min` and `eq_max`, so the flag and the life describe the same cycle. If someone changed the definition of `m_crit` in only one of the two functions, the flag and the life could disagree without any error.

The four numbers also travel as four consecutive `Real` parameters, so swapping two of them at a call would compile. I want a small `LoadCycle` struct holding `eq_m`, `eq_a`, `ratio` and `m_crit`, built by a single function, `load_cycle`, from the two extremes. Both public functions then build their cycle the same way, and `equivalent_amplitude` takes that one object. The struct and its builder belong in the unnamed namespace, because nothing outside this code needs them.

The second repetition is inside `equivalent_amplitude`. The branch for `eq_m == 0.0` computes `m_crit * eq_a / (m_crit + eq_a)` and tests `1.0 + eq_a / m_crit <= 0.0`. The tension-governed branch computes `m_crit * eq_a / ((1.0 - eq_m) * m_crit + eq_a)` and tests `eq_m >= 1.0 || (1.0 - eq_m) + eq_a / m_crit <= 0.0`. With a zero mean of either sign, `1.0 - eq_m` is exactly 1.0, multiplying `m_crit` by it changes nothing, and `eq_m >= 1.0` is false. The zero-mean branch is therefore the tension-governed one with the zero already substituted, and the two agree to the last bit.

What the zero test really protects is the quotient `eq_a / eq_m`. A cycle with neither mean nor amplitude would give 0/0, which is not a number, so both comparisons on it would fail and the cycle would land on the compression-governed line. I therefore keep the test but move it into a predicate, `tension_governed`, which returns true for a zero mean before any division takes place. Otherwise it applies the same two conditions as today: `q >= 0.0`, or a magnitude of `q` at least that of `m_crit`. A mean that is not a number still fails them and goes to the other branch, as it does now.

Take a critical stress ratio of -1.5, which gives `m_crit` = -5. A cycle from -0.5 to 0.5 has mean 0 and amplitude 0.5. The present zero-mean branch gives `f` = -2.5 / -4.5, about 0.556, and a tested value of 0.9, so the cycle is not past the line. The tension-governed formula has the same numerator, the same denominator -4.5 and the same 0.9. A cycle from 0.2 to 0.6 has mean 0.4, amplitude 0.2 and quotient 0.5, so it takes the tension-governed branch before and after, with `f` = -1 / -2.8, about 0.357.

There is one tempting further step that I leave alone. The tension-governed line forms its denominator multiplied by `m_crit` for `f` and divided by it for `past`. Sharing one expression would be shorter, but it could round differently and shift lives in the last digits, or move a cycle that sits exactly on the line. That would not be a pure simplification.

`load_cycle` reads `r_crit(1)` without checking that it exists, so the size check has to come first. `FatigueCyclePastWoehlerLine` returns false before reaching it, and `GetFatigueLife` has already returned with `kHuge` in that case. I state this requirement in the comment on `load_cycle`. The trace keeps its labels and order, and only takes `eq_m`, `eq_a` and `m_crit` from the cycle object.

Tests should pin the zero-mean cases, since that is where a branch disappears. With the same ratio of -1.5, the cycle from -5 to 5 makes the tested value exactly 0, so `FatigueCyclePastWoehlerLine` must return true, while the cycle from -0.5 to 0.5 must return false. A cycle with both extremes at 0 must also return false. A cycle from -0.6 to -0.2, whose quotient is -0.5, is worth including to confirm that it still goes to the compression-governed branch.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// A load cycle against the critical stress ratio R = materialdata::r_crit(1):
+// its mean and amplitude, R itself, and m_crit, the quotient of amplitude to
+// mean of a cycle whose stress ratio is R.
+struct LoadCycle {
+  Real eq_m, eq_a, ratio, m_crit;
+};
+
+// The cycle between eq_min and eq_max. The caller has checked that r_crit
+// holds a value.
+LoadCycle load_cycle(Real eq_min, Real eq_max) {
+  const Real ratio = materialdata::r_crit(1);
+  return {(eq_max + eq_min) / 2.0, (eq_max - eq_min) / 2.0, ratio, (1.0 - ratio) / (1.0 + ratio)};
+}
+
+// Whether the cycle lies on the tension-governed mean-stress line; a cycle
+// of no mean does, and has no quotient to compare.
+bool tension_governed(const LoadCycle& cycle) {
+  if (cycle.eq_m == 0.0) return true;
+  const Real q = cycle.eq_a / cycle.eq_m;
+  return q >= 0.0 || std::fabs(q) >= std::fabs(cycle.m_crit);
+}
+
 // The equivalent amplitude f of a cycle of mean eq_m and amplitude eq_a on
 // the mean-stress line it lies on, and whether the cycle lies at or past the
 // Woehler line. f is eq_a (times |R| on the compression-governed line) over
@@ -60,11 +82,10 @@
   bool past;
 };
 
-Amplitude equivalent_amplitude(Real eq_m, Real eq_a, Real ratio, Real m_crit) {
+Amplitude equivalent_amplitude(const LoadCycle& cycle) {
+  const auto& [eq_m, eq_a, ratio, m_crit] = cycle;
   Amplitude a{};
-  if (eq_m == 0.0) {
-    a = {m_crit * eq_a / (m_crit + eq_a), 1.0 + eq_a / m_crit <= 0.0};
-  } else if (const Real q = eq_a / eq_m; q >= 0.0 || std::fabs(q) >= std::fabs(m_crit)) {
+  if (tension_governed(cycle)) {
     a = {m_crit * eq_a / ((1.0 - eq_m) * m_crit + eq_a), eq_m >= 1.0 || (1.0 - eq_m) + eq_a / m_crit <= 0.0};
   } else {  // compression-governed
     const Real r = std::fabs(ratio);
@@ -78,9 +99,7 @@
 
 bool FatigueCyclePastWoehlerLine(Real eq_min, Real eq_max) {
   if (materialdata::r_crit.size() < 1) return false;   // GetFatigueLife records that itself
-  const Real ratio = materialdata::r_crit(1);
-  const Real m_crit = (1.0 - ratio) / (1.0 + ratio);
-  return equivalent_amplitude((eq_max + eq_min) / 2.0, (eq_max - eq_min) / 2.0, ratio, m_crit).past;
+  return equivalent_amplitude(load_cycle(eq_min, eq_max)).past;
 }
 
 void GetFatigueLife(const Real* eq_min, const Real* eq_max, const Real* a_woehler, const Real* exp_woehler,
@@ -99,22 +118,19 @@
     *nf = kHuge;
     return;
   }
-  const Real ratio = materialdata::r_crit(1);
-  const Real m_crit = (1.0 - ratio) / (1.0 + ratio);
-  const Real eq_m = (*eq_max + *eq_min) / 2.0;
-  const Real eq_a = (*eq_max - *eq_min) / 2.0;
+  const LoadCycle cycle = load_cycle(*eq_min, *eq_max);
 
   const bool debug = *noel == debugdata::edebug;
   if (debug) {
     trace_values("R_crit", materialdata::r_crit.data(), static_cast<Long>(materialdata::r_crit.size()));
     trace_value("eq_min", *eq_min);
     trace_value("eq_max", *eq_max);
-    trace_value("eq_m", eq_m);
-    trace_value("eq_a", eq_a);
-    trace_value("m_crit", m_crit);
+    trace_value("eq_m", cycle.eq_m);
+    trace_value("eq_a", cycle.eq_a);
+    trace_value("m_crit", cycle.m_crit);
   }
 
-  const Real f = equivalent_amplitude(eq_m, eq_a, ratio, m_crit).f;
+  const Real f = equivalent_amplitude(cycle).f;
   *nf = std::pow(f / *a_woehler, 1.0 / *exp_woehler);
   if (debug) {
     trace_value("f", f);
